ipc-send can only send what fits in a command-line argument or in one line of standard input. A frame with a NUL byte cannot be given as an argument, and one with a line break cannot come from standard input. A reply that contains a line break is spread over several output lines. Please add a `--hex` option under which frames are given, and replies printed, as hexadecimal digits. Malformed input should be refused with a clear message and exit status 1. Sending the literal text `--hex` will then need a preceding `--`.

The tool exists for trying requests by hand, and the payload call it relies on, `send_bytes`, is declared to frame the bytes exactly as given. The restriction therefore does not come from the stream. It comes from how a frame's content enters the program: either as an element of `options.texts`, which comes from an argument, or as a line that `std::getline` reads from `std::cin`.

Each of these routes loses some byte values. An argument is a NUL-terminated string, so it ends at the first zero byte. `std::getline` splits at every newline, so `text = line` can never hold one, and a payload with a line break arrives as two frames. A payload that needs both a NUL and a newline cannot be given by either route.

The output side has a matching gap. A reply goes out as `*reply` followed by a newline, with no encoding. If the reply is the three bytes `a`, newline, `b`, the present code prints two lines, and a script reading the output cannot tell that from two replies. Ordinary replies are compact JSON text and probably contain no raw line break, but a tool for probing odd frames should not depend on that.

I choose hexadecimal behind an option. The alternative is to interpret escapes such as a backslash sequence inside the ordinary text. That would change what existing invocations send, because JSON strings already use backslashes and the tool promises to pass text through untouched. Reading all of standard input as one frame would solve the newline case, but it would give up sending several frames in one run and would do nothing for replies. Hexadecimal covers any byte value, is easy to paste from a dump, and keeps the rule of one frame per argument or line.

The option applies to both directions. Someone who sends raw bytes probably wants to see raw bytes back, and one switch is easier to remember than two. Replies are printed as lower-case pairs without separators, so each reply takes exactly one line, and that line can be fed back in as input, because `parse_hex` accepts what `to_hex` produces.

`parse_hex` accepts digits of either case and allows spaces and tabs between pairs, but not inside a pair. Skipping blanks everywhere would turn `7 b7 d` into two bytes without complaint, although a digit has more likely been dropped there. With the stricter rule the blank after the first `7` is reported as column 2. The function keeps the first digit of an unfinished pair in `high`, so an odd number of digits shows up as a value left over after the loop.

Failures come back as `kvt_common::Result<std::string>` carrying an `Error::invalid_input`. The replies from the stream are already handled as such results, with `.error().message` used for the diagnostics, so the new error paths read like the existing ones. A plain `std::optional`, as `parse_ms` returns, would be enough to refuse the input, but it could not say which column is wrong, and that matters in a long dump.

The arguments are decoded at the end of `parse_args`, not where each one is collected. `--hex` may stand after a TEXT, so whether a text is hexadecimal is only known once the loop has finished. Decoding there also means that one bad argument rejects the command line as a whole, before any of the frames is sent. The decoded bytes replace the entries of `options.texts`, so the branch in `run` that takes `options.texts[next++]` needs no change.

Standard input cannot be checked in advance, because the lines arrive while the tool is already exchanging frames. A bad line therefore stops the run at that point with status 1, and frames from earlier lines have already gone out. Skipping the line and carrying on would be the other choice, but then the replies would no longer match the input lines and the exit status would have to hide or delay the failure. The message gives the line number, counted from 1, as well as the column when a character is not a hexadecimal digit.

Take `ipc-send --hex "7b 00 7d"`. With the present lines, `--hex` matches no option and falls through to the texts, so the tool sends the five characters `--hex` as one frame and the eight characters `7b 00 7d` as another. With the new lines it sends a single frame of three bytes, 0x7b, 0x00 and 0x7d. If the reply is `a`, newline, `b`, it is printed as `610a62` on one line instead of as two lines of text.

For bad input, `7g` gives "no hexadecimal digit at column 2" and `7b0` gives "the last digit has no partner". An empty argument or an empty line decodes to no bytes and still stands for an empty frame, just as an empty text does without the option, and an empty reply still prints as an empty line. A line with a carriage return at its end is refused at that column. I prefer that to dropping the character silently, since the user may not know it is there.

One existing use changes: a user who really wants to send the text `--hex` must now put `--` before it. The test on `only_texts` that guards the other options guards this one too, so that works without further code. Without the option, `text = line` and the plain printing of `*reply` stay in their own branches and behave as they do now. The usage text and the header comment have to mention the option, and the exit status paragraph has to include a line that is refused under `--hex`.

A test should run the tool against a small server that echoes frames. It should pin down that `--hex` delivers a NUL and a newline intact, that the echoed bytes come back as lower-case digits on one line, and that the option works when it stands after the TEXT. It should also check that `7b0` and `7g` as arguments exit with 1 while the server receives no frame, and that a bad second line on standard input exits with 1 after the first frame has arrived. Finally, `-- --hex` should still send those five characters.

@@ -1,6 +1,6 @@
 // ipc-send: a small client of the service socket, for trying requests by hand.
 //
-//   ipc-send [--postfix P] [--timeout-ms N] [TEXT...]
+//   ipc-send [--postfix P] [--timeout-ms N] [--hex] [TEXT...]
 //
 // Connects to the IPC socket of postfix P (default "_service"; the directory is named by the
 // application, which a custom client configuration beside the executable may rename), sends each TEXT, or each line of
@@ -8,8 +8,14 @@
 // included), and after each prints the reply's text on a line of its own, or nothing when no
 // reply arrives within N milliseconds (default 1000).
 //
-// Exit status: 0 when every frame was sent, 1 for a bad command line or a frame that could not
-// be sent, 2 when the socket cannot be connected.
+// With --hex each TEXT or line gives the bytes of its frame as pairs of hexadecimal digits, with
+// spaces and tabs allowed between the pairs, and each reply is printed as such pairs without
+// blanks. So a frame can hold bytes that an argument or a line cannot (NUL, a line break), and a
+// reply takes one line whatever it holds. A TEXT that is not hexadecimal is a bad command line;
+// a line that is not ends the run there, after the frames of the lines before it.
+//
+// Exit status: 0 when every frame was sent, 1 for a bad command line, a line refused under --hex
+// or a frame that could not be sent, 2 when the socket cannot be connected.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,10 +41,58 @@
 struct Options {
   std::string postfix = "_service";
   std::uint64_t timeout_ms = 1000;
-  std::vector<std::string> texts;
+  bool hex = false;  // frames and replies as hexadecimal digits
+  std::vector<std::string> texts;  // the frames' bytes, already decoded when `hex` is set
 };
 
-constexpr std::string_view usage = "usage: ipc-send [--postfix P] [--timeout-ms N] [TEXT...]\n";
+constexpr std::string_view usage =
+    "usage: ipc-send [--postfix P] [--timeout-ms N] [--hex] [TEXT...]\n";
+
+// The value of one hexadecimal digit of either case.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes that `text` gives as pairs of digits, with spaces and tabs allowed between the
+// pairs but not inside one. Columns in the error's message count from 1.
+kvt_common::Result<std::string> parse_hex(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  std::optional<unsigned> high;  // the first digit of a pair that waits for its second
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!high && (c == ' ' || c == '\t')) continue;
+    const std::optional<unsigned> digit = hex_digit(c);
+    if (!digit) {
+      return kvt_common::Error::invalid_input("no hexadecimal digit at column " +
+                                              std::to_string(i + 1));
+    }
+    if (high) {
+      bytes.push_back(static_cast<char>(*high * 16 + *digit));
+      high.reset();
+    } else {
+      high = digit;
+    }
+  }
+  if (high) return kvt_common::Error::invalid_input("the last digit has no partner");
+  return bytes;
+}
+
+// Two lower-case digits for each byte, in a form that parse_hex reads back.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 std::optional<std::uint64_t> parse_ms(std::string_view text) {
   if (text.empty() || text.size() > 12) return std::nullopt;
@@ -73,11 +127,25 @@
                   << "'\n";
         return std::nullopt;
       }
+    } else if (!only_texts && arg == "--hex") {
+      options.hex = true;
     } else if (!only_texts && (arg == "--help" || arg == "-h")) {
       std::cout << usage;
       std::exit(0);
     } else {
       options.texts.emplace_back(arg);
+    }
+  }
+  // Only now, as --hex may also stand behind a TEXT.
+  if (options.hex) {
+    for (std::string& text : options.texts) {
+      auto bytes = parse_hex(text);
+      if (!bytes) {
+        std::cerr << "ipc-send: '" << text << "' is not hexadecimal: " << bytes.error().message
+                  << "\n";
+        return std::nullopt;
+      }
+      text = std::move(*bytes);
     }
   }
   return options;
@@ -93,11 +161,23 @@
   const bool from_stdin = options.texts.empty();
   std::size_t next = 0;
   std::string line;
+  std::size_t line_number = 0;
   for (;;) {
     std::string text;
     if (from_stdin) {
       if (!std::getline(std::cin, line)) break;
-      text = line;
+      ++line_number;
+      if (options.hex) {
+        auto bytes = parse_hex(line);
+        if (!bytes) {
+          std::cerr << "ipc-send: line " << line_number
+                    << " is not hexadecimal: " << bytes.error().message << "\n";
+          co_return 1;
+        }
+        text = std::move(*bytes);
+      } else {
+        text = line;
+      }
     } else {
       if (next == options.texts.size()) break;
       text = options.texts[next++];
@@ -109,7 +189,7 @@
     }
     auto reply = co_await stream->next_bytes_with_timeout(options.timeout_ms);
     if (reply) {
-      std::cout << *reply << "\n" << std::flush;
+      std::cout << (options.hex ? to_hex(*reply) : *reply) << "\n" << std::flush;
     } else if (reply.error().kind != kvt_common::ErrorKind::TimedOut) {
       // The service ended the connection (a Close, say); a further frame could not be sent.
       std::cerr << "ipc-send: connection ended: " << reply.error().message << "\n";
